The loop over the selected edges in build_blend_network is hard to follow. One body decides whether an edge is acceptable, registers its end vertices, checks that its stored dart names it, and copies the result into the network. The faces and darts of the two sides sit in separate locals until the end, where a comment warns against mispairing them. Please restructure it so that accepting an edge is one self-contained decision and the loop reads as a short sequence. Callers must notice nothing: same networks, same refusals with the same texts and order, same fault.

The loop body in build_blend_network does three jobs for each selected edge. It first decides whether the edge can be blended at all, then registers the end vertices of a bounded edge, and finally reads the curve and fills in a NetworkEdge. Only the middle job needs the vertex index and the vertices gathered so far. The other two need just the model and the edge, yet all three share one scope and one set of locals.

The awkward part is the distance between finding a value and storing it. dart0, dart1, face0 and face1 are worked out during the checks, stay in locals through the vertex registration, and are copied into the entry at the very end. The comment there says that face and dart of the same number describe one side, and that swapping one without the other would break the pairing. That warning is needed largely because the assignment stands so far from the code that establishes the pairing.

I therefore want one function, check_selected_edge, that takes the model and a key and returns either a refusal or an entry with its sides filled in. Its return type, BlendResult<NetworkEdge>, already expresses this: an edge that passes has a network entry, and one that fails has a BlendError. The pairs are assigned directly below the last check, while the locals they come from are still close by.

I considered a small struct of its own for the two sides and the kind of ends. It would hold the same fields as NetworkEdge under another name, and the loop would still have to copy them across, so the pairing risk would only move. NetworkEdge can be default-constructed, as the present loop already does, so filling it in two stages needs no new type.

The cost of two stages is an entry that is briefly incomplete. When check_selected_edge returns, the curve is not set, and for a bounded edge has_ends is already true while start and end are still 0. At present these three fields are set together, and a comment says so. I accept the gap because the entry is a local of the loop until push_back, and any refusal in between ends the build, so no caller can receive it in that state. The comments on the new function have to state what is missing.

The order of the checks must stay exactly as it is, because an edge can fail several of them and the caller sees only the first failure. A missing record or a dart outside the map comes first, then the OneVertex case, then the direct sewing, then unregistered faces, then one face on both sides, and last the missing solid. Moving them as a block keeps that order within one edge. Order across edges is kept as well, because each edge is still checked immediately before its own vertices are registered.

That last point rules out an otherwise tempting arrangement, which is to check every edge first and register vertices in a second loop. If the first edge has an unsupported end vertex and the second edge has no record, the present loop reports the vertex of the first edge. Two separate loops would report MissingEdge for the second edge instead. Callers such as the driver in the blend code pass a selection and act on the result, so I keep a single loop.

The curve needs the same care. The present code calls edge_of on dart0 after both end vertices are registered, and calls fault if the result is empty or is not a live edge. This guards against a broken model and is not a refusal. If I moved it into check_selected_edge, a model with both an unsupported end vertex and a bad stored dart would fault where it now returns a BlendError. It therefore becomes a separate helper, curve_from_stored_dart, which the loop calls last, with a comment giving the reason.

The helper keeps the exact fault text, "a selected edge's stored dart names it", and still reads the curve through the key that edge_of finds rather than through the selected key. Whether those two keys can differ in a committed model I would have to check elsewhere, so I leave that choice alone. It still relies on fault not returning, because the next statement dereferences named, and the comment saying so moves along with it.

Take a bounded edge whose stored dart is Dart(4), with Dart(9) as its alpha partner along Dim::Two, different registered faces on the two sides and a solid at Dart(4). At present the loop keeps Dart(4) and Dart(9) in locals, registers the two ends and then builds the entry. In the new form check_selected_edge returns an entry with dart0 equal to Dart(4), dart1 equal to Dart(9), the matching faces and has_ends true. The loop then adds the two vertex numbers and the curve, so the finished entry has the same values in every field.

Now take an edge with no end vertices whose stored dart Dart(12) is free along Dim::Two. alpha returns Dart(12) itself, so dart1 equals dart0, and the present loop refuses the edge with "its two faces are not sewn directly to each other". The new function refuses on the same condition with the same text, and the loop forwards that error. In both forms the refusal comes before any vertex of this edge is registered. If the same edge is sewn correctly, has_ends is false, the loop skips registration, and start and end keep their default of 0.

Forwarding is the one step that is new for refusals. The checks used to return straight from build_blend_network, and now the error passes through the loop, which moves it out of the BlendResult and wraps it in std::unexpected again. The start and end numbers are already forwarded this way a few lines further down, so the style matches and the reason string is moved rather than copied.

Two details follow from the move. The local map in build_blend_network has no use left once the checks are gone, so its declaration moves into the new function. The name edge in the loop now stands for a BlendResult, so its fields are reached through the arrow operator, and the finished entry is moved out of it into network.edges. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

The existing network tests build networks and compare refusals through the public function, so they should pass untouched, and I have not run them for this note. If I add anything later, it should pin down the order across edges: a selection whose first edge ends at an unsupported vertex and whose second key is missing must report the vertex. A second useful case is a closed edge, which must come back with has_ends false and both of its sides filled in. These two cases cover what a careless version of this restructuring would most easily break.

@@ -25,6 +25,15 @@
     return model.face_key_of_cell(model.topology().cell_representative(d, Dim::Two));
 }
 
+// The curve of the edge that the stored dart lies on, over its interval from that dart.
+TrimmedCurve curve_from_stored_dart(const Model& model, Dart dart0) {
+    const auto named = edge_of(model, dart0);
+    // A mismatch here is a broken model, not a refusal to report, so it goes to fault. The
+    // next line dereferences named and relies on fault not returning.
+    if (!named || model.edges().get(*named) == nullptr) fault("a selected edge's stored dart names it");
+    return model.edge_trimmed_curve(*named, dart0);
+}
+
 // The first dart of the vertex's cell, breadth-first, on a registered edge
 // that is not a cut inside a face.
 std::optional<Dart> ring_start_dart(const Model& model, const Labelling& labelling, Dart stored) {
@@ -44,6 +53,45 @@
         return *d;
     }
     return std::nullopt;
+}
+
+// Decides whether a selected edge can be blended, before its end vertices are looked at. The
+// returned entry still lacks the curve and, when has_ends is true, the two vertex numbers.
+BlendResult<NetworkEdge> check_selected_edge(const Model& model, EdgeKey key) {
+    const GMap& map = model.topology();
+    const EdgeAttr* record = model.edges().get(key);
+    if (record == nullptr || !map.contains(record->dart)) {
+        return std::unexpected(BlendError(BlendError::MissingEdge{key}));
+    }
+    const Dart dart0 = record->dart;
+    const Edge view = Edge::from_dart(model, key, dart0);
+    // Bounded edges and those without end vertices go on; the latter get no vertex entries.
+    if (view.ends == EdgeEnds::OneVertex) {
+        return edge_unsupported(key, "it closes on a corner, where its blend would meet itself");
+    }
+    const Dart dart1 = map.alpha(Dim::Two, dart0);
+    const auto crossed = step_over_owned_cells(map, model.labelling(), Dim::Two, dart0);
+    // Equal darts mean nothing is sewn across the edge. A crossing that lands elsewhere than
+    // the direct neighbour means that owned cells lie between the two faces.
+    if (dart1 == dart0 || !crossed || *crossed != dart1) {
+        return edge_unsupported(key, "its two faces are not sewn directly to each other");
+    }
+    const auto face0 = face_of(model, dart0);
+    const auto face1 = face_of(model, dart1);
+    if (!face0 || !face1) return std::unexpected(BlendError(BlendError::EdgeBoundsNoSolid{key}));
+    if (*face0 == *face1) return edge_unsupported(key, "one face runs along both of its sides");
+    // Catches two registered faces that are sewn together but belong to an open sheet.
+    if (!model.solid_key_at_dart(dart0)) return edge_unsupported(key, "its faces bound no solid");
+
+    NetworkEdge edge;
+    edge.has_ends = view.ends == EdgeEnds::Bounded;
+    edge.edge = key;
+    // Face and dart of the same number describe one side of the edge.
+    edge.face0 = *face0;
+    edge.dart0 = dart0;
+    edge.face1 = *face1;
+    edge.dart1 = dart1;
+    return edge;
 }
 
 }  // namespace
@@ -118,60 +166,25 @@
     for (std::size_t i = 0; i < selected_edges.size(); ++i) edge_index.emplace(selected_edges[i], i);
     NetworkVertexIndex vertex_index;
     BlendNetwork network;
-    const GMap& map = model.topology();
 
     for (const EdgeKey key : selected_edges) {
-        const EdgeAttr* record = model.edges().get(key);
-        if (record == nullptr || !map.contains(record->dart)) {
-            return std::unexpected(BlendError(BlendError::MissingEdge{key}));
-        }
-        const Dart dart0 = record->dart;
-        const Edge view = Edge::from_dart(model, key, dart0);
-        // Bounded edges and those without end vertices go on; the latter get no vertex entries.
-        if (view.ends == EdgeEnds::OneVertex) {
-            return edge_unsupported(key, "it closes on a corner, where its blend would meet itself");
-        }
-        const Dart dart1 = map.alpha(Dim::Two, dart0);
-        const auto crossed = step_over_owned_cells(map, model.labelling(), Dim::Two, dart0);
-        // Equal darts mean nothing is sewn across the edge. A crossing that lands elsewhere than
-        // the direct neighbour means that owned cells lie between the two faces.
-        if (dart1 == dart0 || !crossed || *crossed != dart1) {
-            return edge_unsupported(key, "its two faces are not sewn directly to each other");
-        }
-        const auto face0 = face_of(model, dart0);
-        const auto face1 = face_of(model, dart1);
-        if (!face0 || !face1) return std::unexpected(BlendError(BlendError::EdgeBoundsNoSolid{key}));
-        if (*face0 == *face1) return edge_unsupported(key, "one face runs along both of its sides");
-        // Catches two registered faces that are sewn together but belong to an open sheet.
-        if (!model.solid_key_at_dart(dart0)) return edge_unsupported(key, "its faces bound no solid");
-
-        NetworkEdge edge;
-        if (view.ends == EdgeEnds::Bounded) {
-            const auto [start, end] = Edge::end_vertices(model, dart0);
+        auto edge = check_selected_edge(model, key);
+        if (!edge) return std::unexpected(std::move(edge.error()));
+        if (edge->has_ends) {
+            const auto [start, end] = Edge::end_vertices(model, edge->dart0);
             auto start_number =
                 register_network_vertex(vertex_index, network.vertices, edge_index, model, start.key, false);
             if (!start_number) return std::unexpected(std::move(start_number.error()));
             auto end_number =
                 register_network_vertex(vertex_index, network.vertices, edge_index, model, end.key, false);
             if (!end_number) return std::unexpected(std::move(end_number.error()));
-            // Set together with start and end, which count only when it is true.
-            edge.has_ends = true;
-            edge.start = *start_number;
-            edge.end = *end_number;
+            edge->start = *start_number;
+            edge->end = *end_number;
         }
-        const auto named = edge_of(model, dart0);
-        // A mismatch here is a broken model, not a refusal to report, so it goes to fault. The
-        // next line dereferences named and relies on fault not returning.
-        if (!named || model.edges().get(*named) == nullptr) fault("a selected edge's stored dart names it");
-        edge.curve = model.edge_trimmed_curve(*named, dart0);
-        edge.edge = key;
-        edge.face0 = *face0;
-        // Face and dart of the same number describe one side of the edge; swapping one without the
-        // other would break the pairing.
-        edge.dart0 = dart0;
-        edge.face1 = *face1;
-        edge.dart1 = dart1;
-        network.edges.push_back(std::move(edge));
+        // Read last, so that a refusal at an end vertex is returned before a stored dart that
+        // names no edge can fault.
+        edge->curve = curve_from_stored_dart(model, edge->dart0);
+        network.edges.push_back(*std::move(edge));
     }
     // Runs after the edges, so a target that also ends a selected edge is already registered and
     // gets refused.
